On code page 437, typing the Greek small beta or small mu already gives the byte whose glyph looks the same, but other signs the page draws equally well are refused. Someone who types or pastes a summation, product, ohm, angstrom, partial differential, empty set, diameter, element-of, n-ary intersection or check mark sign, or the phi or epsilon symbol, gets no byte, although the PC has long used one glyph for both. Please make these signs give the matching 437 byte too. Characters already found, and the other code pages, must behave as they do now.

`code_page_byte()` first does an exact binary search over the page's characters. When that fails on code page 437, it tries two special cases: U'β' gives 0xE1 and U'μ' gives 0xE6. Anything else falls through to -1. The two cases exist because a byte of 437 has a single Unicode character, while its glyph has always served for more than one sign.

That reason holds for more than beta and mu. Byte 0xE4 is capital sigma and also the summation sign, 0xEA is capital omega and also the ohm sign, and 0xED serves as small phi, empty set and diameter. Unicode gives each of these its own code point, so a search by exact character finds only one of them. The key decoder passes typed characters to this function, so a user who types or pastes the summation sign probably sees it refused, although the page can draw it.

A few inputs show the difference on page 437. U+2211, the summation sign, is not the page's own character and matches neither special case, so it gives -1 today; it will give 0xE4. U+2126, the ohm sign, goes from -1 to 0xEA, and U+2205, the empty set, from -1 to 0xED. U'β' gives 0xE1 before and after. On page 850, U+2126 gives -1 before and after, because the fallback still applies only when `page.number` equals `DEFAULT_CODE_PAGE`.

Thirteen more `if` lines in the style of the present two would work, but they would repeat the page check each time and bury the data in control flow. I prefer a constant table, `STAND_INS_437`, that reuses `CodePage::Entry`, since a stand-in is just a character with its byte. Beta and mu move into it, so there is one list to read and extend. A small helper, `stand_in_byte()`, walks it from start to end. With fifteen entries, reached only after the exact search has failed, a second sorted table would gain nothing and would add an order to maintain.

I also considered adding the extra characters to the page's own sorted entries, so that one search would find everything. That does not fit `by_character`, which has room for 224 entries, exactly the bytes 32 to 255, and is documented as holding the page's characters. Keeping the stand-ins apart also keeps the order of precedence plain: the exact match returns first, so a character that the page really has can never be redirected to another byte.

The choice of signs needs some restraint. I take only those whose shape the 437 glyph carries well, such as the element-of signs on 0xEE and the check mark on 0xFB, the square root. I leave out letters such as the Danish ø, which could pass for the phi glyph, because a wrong letter inside a word is worse than a refusal. I also leave out the bullet: it is the glyph of a control byte, and the comment on the function says that such glyphs give -1 unless a higher byte shares them.

Recoding a buffer from one page to another probably uses this same lookup, so a new stand-in could in principle turn a question mark into a glyph there. As far as I know, none of the supported PC pages contains any of the added signs, so those results should stay as they are. That is worth checking against the existing recoding tests. The signature and the meaning of -1 do not change, so callers need no adjustment, but the comment above the function has to mention the second step.

A test should pin each sign to its byte on page 437, including beta and mu so that their move into the table is covered. It should also check that the ohm and summation signs still give -1 on page 850, and that a character without a stand-in, such as ø, still gives -1 on 437. An exact character such as capital sigma should keep giving 0xE4.

@@ -17,6 +17,27 @@
 
 constexpr int FIRST_PRINTABLE = 32;
 constexpr int UPPER_HALF = 128;
+
+// Code page 437 draws several signs with one glyph, but each byte has the Unicode character of only
+// one of them. These are the others, each with the byte whose glyph stands for it. Letters that
+// merely resemble a glyph are left out: a wrong letter in a word is worse than none.
+constexpr CodePage::Entry STAND_INS_437[] = {
+    {U'\u212B', 0x8F},  // angstrom sign: capital A with ring
+    {U'β', 0xE1},       // Greek small beta: sharp s
+    {U'\u220F', 0xE3},  // product sign: pi
+    {U'\u2211', 0xE4},  // summation sign: capital sigma
+    {U'μ', 0xE6},       // Greek small mu: micro sign
+    {U'\u2126', 0xEA},  // ohm sign: capital omega
+    {U'\u2202', 0xEB},  // partial differential: small delta
+    {U'\u03D5', 0xED},  // phi symbol: small phi
+    {U'\u2205', 0xED},  // empty set: small phi
+    {U'\u2300', 0xED},  // diameter sign: small phi
+    {U'\u03F5', 0xEE},  // epsilon symbol: small epsilon
+    {U'\u2208', 0xEE},  // element of: small epsilon
+    {U'\u220A', 0xEE},  // small element of: small epsilon
+    {U'\u22C2', 0xEF},  // n-ary intersection: intersection
+    {U'\u2713', 0xFB},  // check mark: square root
+};
 
 // The table by character, from the characters of bytes 32..255.
 void sort_entries(CodePage& page) {
@@ -62,6 +83,14 @@
   // buffer is unsigned so that bytes from 128 up are not sign-extended.
   return static_cast<char32_t>(out[0]) | static_cast<char32_t>(out[1]) << 8 |
          static_cast<char32_t>(out[2]) << 16 | static_cast<char32_t>(out[3]) << 24;
+}
+
+// The byte of code page 437 whose glyph stands for `character`, -1 when it has no stand-in.
+int stand_in_byte(char32_t character) {
+  for (const CodePage::Entry& stand_in : STAND_INS_437) {
+    if (stand_in.character == character) return stand_in.byte;
+  }
+  return -1;
 }
 
 CodePage built_437() {
@@ -132,7 +161,8 @@
 }
 
 // A binary search, which needs the order sort_entries() leaves. Bytes below 32 are not in the
-// table, so their glyphs give -1 unless a higher byte shares them.
+// table, so their glyphs give -1 unless a higher byte shares them. A character that code page 437
+// lacks is then looked for among its stand-ins; the other pages have none.
 int code_page_byte(const CodePage& page, char32_t character) {
   const CodePage::Entry* begin = page.by_character;
   const CodePage::Entry* end = begin + page.entry_count;
@@ -140,10 +170,8 @@
       begin, end, character,
       [](const CodePage::Entry& entry, char32_t c) { return entry.character < c; });
   if (found != end && found->character == character) return found->byte;
-  // Greek small beta and the micro sign are often typed for code page 437's own forms.
-  if (page.number == DEFAULT_CODE_PAGE && character == U'β') return 0xE1;
-  if (page.number == DEFAULT_CODE_PAGE && character == U'μ') return 0xE6;
-  return -1;
+  // Only now, so that a character of the page itself never gives way to a stand-in.
+  return page.number == DEFAULT_CODE_PAGE ? stand_in_byte(character) : -1;
 }
 
 // Returns how many bytes of `out` were filled; three are enough for characters up to U+FFFF.
